REDUCE and REDUCELASTAXIS fold plain cells by their values alone only for MAXIMUM and MINIMUM. AND, OR, their strong forms and the comparisons still send whole cells through their rule pair by pair, even when the argument holds only integers 0 and 1. Along the last axis of a matrix they also walk each run separately, over cells that lie far apart. Reductions such as "all", "any" and parity are common, so truth-valued arguments should be folded by value too, and row by row along the last axis. Results, errors, flags and operation counts must stay as they are.

The by-value path exists today, but only two functions reach it. In `reduceon`, `extremeloop(f)` gives loops for MAXIMUM and MINIMUM, and for any other function `ex` is empty. `pairwise` then computes `kind` as -1 and skips its chunked loop, so every cell goes on to the pair-by-pair part. The rows loop has the same gate: `ex && rows` is false for AND, so a matrix reduced along its last axis is walked run by run, although its cells lie `m` apart.

That is a poor fit for the truth functions. A comparison of two arrays probably leaves integer cells that are 0 or 1 under a single header, and AND, OR or a comparison is then reduced over them. The partial result has only two possible values and so does the next cell, so there are four possible pairs. Handling a 40-byte cell for each of them is far more work than the answer needs.

The obvious approach is to write AND as `a & x`, OR as `a | x`, and so on. I reject it because I would be restating rules that belong to the dyadic functions. The strong forms in particular may treat integers in their own way, and so may the representation and marks of a result. The file's own principle is that a function's rule decides each pair, and a second definition here could drift from it.

Instead I ask the rule itself. Before the reduction starts, `truthtable` runs the function's integer rule on the four pairs of 0 and 1 and stores the answers as bits: bit 2 * a + x holds the partial result after `a` meets `x`. If the rule does something unexpected, the table is not made and the reduction takes today's path. The operands are placed by `lefttoright(f)`, so a comparison that is not symmetric is asked the same question that the pairs would ask.

The header needs care. Cells with representation NUMBER and values 0 and 1 may well give BOOLEAN results, so the partial result can have another header than the cells from the second pair on. I therefore keep two sets of four steps: `first` for a cell meeting a cell, and `later` for a result meeting a cell. Both must give the same result header `g`, and every probed result must equal, bit for bit, the plain integer cell of header `g` with value 0 or 1. After that check, writing this cell directly is the same as letting the rule write it.

Some rules must not be probed at all. The operation's table already says whether a rule exists, whether it can fail or allocate, and which flags the function refuses, so `truthtable` returns an empty table in those cases. It also accepts only plain integer headers, which `plainkind` already recognises and which leaves NAMED cells out. The function list in `truthfunction` is explicit: AND, OR, the strong forms and the range from IDENTICAL to NOTEQUIVALENT.

The counters have to agree too. A rule may add floating-point operations of its own, and numeric routines add to the thread's counter. I require the probed pairs to count the same number of operations, keep that number in the table, and have `counted` multiply it by the number of pairs. If the thread's counter moves during probing, the table is refused, and the counter is restored in either case. This also means that the comment saying pairs by value have no floating-point operations has to be widened.

Take a run 1 1 0 1 of one header under AND, assuming that its rule gives ordinary conjunction there. Today `ex` is empty, `t` stays 1, and three pairs go through the rule. With the table, only bit 3 is set, so the steps word is 8. The value starts at 1, stays 1 on the second cell because 8 >> 3 is 1, becomes 0 on the third because 8 >> 2 is 2, whose low bit is 0, and stays 0 on the fourth. Three pairs are counted and the result is 0, as today.

An equality comparison shows the other direction, assuming that it is one of the functions whose partial result grows from the last cell. Its steps word is 9, for the pairs 0 0 and 1 1. The run 1 0 0 starts from its last cell with 0, meets 0 and becomes 1, then meets 1 and stays 1. Today's pairs give the same answer, one rule call at a time.

Both sources of by-value folding need the same three services: fold a stretch of one run, fold rows, and write the final cell. I put them behind one small struct, `ByValue`, so `pairwise` keeps a single chunked loop by value, with a single poll in it, instead of gaining a parallel branch. The final write does differ. MAXIMUM and MINIMUM let the rule choose the value against itself, which would be wrong for a comparison, since 0 equals 0 gives 1. The truth path writes its cell directly.

For the last axis, `truthrows` follows the pattern of two blocks of `m` values: each row is folded from one block into the other, and the result is kept only if the whole row qualified. The rows are taken in the order in which the pairs meet them, because these functions are not all symmetric. A cell's value is masked to its low bit before it reaches the shift, so a stray 5 cannot cause an oversized shift, while the test of the value still marks that row as unsuitable.

Mixed input falls back where it has to. Suppose there are three runs of four cells and the third row met contains a 5. `truthrows` returns 2, having counted three pairs, and `pairwise` takes up every run at its third cell with the stored value. The run holding the 5 stops at once, writes its partial cell and continues through the rule, while the other two go on by value. If the very first row does not qualify, no run is marked as begun and each run is judged by its own first cell.

Two simplifications follow. The rule context is now formed once in `reduceon` and passed to `pairwise`, since the probe, the final write and the pairs all need it. `Begun` no longer carries a header either: a begun run's first cell already has the header that the rows loop checked. A reduction over runs of one cell makes no table, because there is no pair to compute.

Tests should compare each truth function with the path through the stack, which `reducethroughstack` selects, over BOOLEAN and NUMBER cells, on a vector and on both axes of a matrix. They should compare whole result cells, including representation and marks, as well as the flags and the operation counters. Useful inputs are runs longer than POLLCELLS, a non-truth integer, a real or a nested cell placed first, in the middle and last, and an asymmetric comparison to pin the direction. MAXIMUM and MINIMUM belong in the same set, because they now go through `ByValue` as well.

@@ -4,10 +4,10 @@
 // of several kinds, are computed by loops of their own, with formulas of
 // their own; in every other case each pair is computed by the function's own
 // rule, as its driver computes two scalar entries (the dyadic frame's pairs;
-// MAXIMUM and MINIMUM over plain integers or reals by value, to the same
-// results), or by the driver itself through the stack (nested cells,
-// errors), so that its rules for kinds, forms, characters, nesting, errors
-// and counts apply pair by pair.
+// MAXIMUM and MINIMUM over plain integers or reals, and the truth functions
+// over integers 0 and 1, by value, to the same results), or by the driver
+// itself through the stack (nested cells, errors), so that its rules for
+// kinds, forms, characters, nesting, errors and counts apply pair by pair.
 //
 // Nothing is changed before the result is complete: the result is built in
 // a block of its own, and an error (the checks, or one the function raises)
@@ -87,6 +87,17 @@
         case op::STRONGNAND: case op::STRONGNOR: case op::GREATER:
             return true;
         default: return false;
+    }
+}
+
+// Functions whose pairs of the integers 0 and 1 may be folded by a table of
+// the truth values that their rule gives (see truthtable).
+bool truthfunction(int f) {
+    switch (f) {
+        case op::AND: case op::OR: case op::STRONGAND: case op::STRONGOR:
+        case op::STRONGNAND: case op::STRONGNOR:
+            return true;
+        default: return f >= op::IDENTICAL && f <= op::NOTEQUIVALENT;
     }
 }
 
@@ -175,7 +186,8 @@
 
 // The counters of pairs computed together, as the driver counts each of them
 // (the thread's counter holds what the numeric routines added meanwhile).
-// Pairs by value count as their rule does: no floating-point operations.
+// Pairs by value count as their rule does: no floating-point operations for
+// MAXIMUM and MINIMUM, those noted in the truth table for a truth function.
 void countpairs(const dyadicframe::PairCount& c, CoprocessorSlot& slot) {
     if (!c.pairs) return;
     const double pairs = static_cast<double>(c.pairs);
@@ -313,11 +325,162 @@
     op.cell[c.kind][c.kind](out, c, c, rc, flops);
 }
 
-// Runs begun by extremerows: the first `rows` cells of every run folded, run
-// r's value the word values[r], all of header h.
+// ---------------------------------------------------------------------------
+// The truth functions over truth cells: plain integers 0 and 1 that share one
+// header h. There are only four such pairs, so the function's rule is asked
+// for each of them once, before the reduction, and the runs are folded by its
+// answers. The rule may give its results another header (g) than the cells
+// have: a run's first pair joins two cells of header h, each later one a
+// result of header g and a cell of header h, and each sort has its four
+// answers.
+
+// The integer cell of header h and value v, as the cell writers write it.
+Cell truthcell(uint64_t h, int64_t v) {
+    Cell c;
+    putcell(c, 0, 0, 0, 0, v, 0, 0);
+    setcellheader(c, h);
+    return c;
+}
+
+struct TruthTable {
+    uint64_t h = 0, g = 0;          // the headers of the cells and of the pairs' results
+    uint64_t flops = 0;             // the operations that the rule counts for each pair
+    uint32_t first = 0, later = 0;  // bit 2 * a + x: the value after the partial result a met x
+    bool ltr = false;               // the partial result is the left operand
+    bool made = false;
+    explicit operator bool() const { return made; }
+    // True when c is one of the two cells that the table knows.
+    bool holds(const Cell& c) const { return cellheader(c) == h && static_cast<uint64_t>(c.value.i[0]) <= 1; }
+    // The count of n pairs by the table.
+    dyadicframe::PairCount counted(uint64_t n) const { return {n, n * flops, static_cast<double>(flops)}; }
+};
+
+// The value after the partial result a (0 or 1) met the value x (0 or 1).
+inline uint64_t truthstep(uint32_t steps, uint64_t a, uint64_t x) { return (steps >> (2 * a + x)) & 1; }
+
+// The rule's result for the partial result a and the cell x, both integers.
+Cell truthpair(const dyadicframe::DyadicOp& op, const scalar::RuleCtx& rc, bool ltr, const Cell& a, const Cell& x,
+               uint64_t& flops) {
+    Cell out;
+    op.cell[KINTEGER][KINTEGER](out, ltr ? a : x, ltr ? x : a, rc, flops);
+    return out;
+}
+
+// Asks the rule for the four pairs of a partial result of header p with a
+// cell of header T.h. False when a pair gives anything but the truth cell of
+// header T.g, or counts other operations than T.flops.
+bool truthsteps(uint32_t& steps, uint64_t p, const TruthTable& T, const dyadicframe::DyadicOp& op,
+                const scalar::RuleCtx& rc) {
+    for (int a = 0; a < 2; a++)
+        for (int x = 0; x < 2; x++) {
+            uint64_t flops = 0;
+            const Cell out = truthpair(op, rc, T.ltr, truthcell(p, a), truthcell(T.h, x), flops);
+            const int64_t v = out.value.i[0];
+            const Cell plain = truthcell(T.g, v);
+            if (static_cast<uint64_t>(v) > 1 || flops != T.flops || std::memcmp(&out, &plain, sizeof out) != 0)
+                return false;
+            steps |= static_cast<uint32_t>(v) << (2 * a + x);
+        }
+    return true;
+}
+
+// The table of function f over truth cells of header h; not made when f is no
+// truth function, the cells are not plain integers, or the rule refuses them,
+// can fail, or gives results that two values and one header do not tell.
+TruthTable truthtable(const dyadicframe::DyadicOp& op, int f, uint64_t h, const scalar::RuleCtx& rc) {
+    if (!truthfunction(f) || plainkind(h) != 0) return {};
+    if (!op.cell[KINTEGER][KINTEGER] || op.canfail[KINTEGER][KINTEGER] ||
+        (op.refuse & (ISSCALAR | SAMERANK | HASINTEGER)))
+        return {};
+    TruthTable T;
+    T.h = h;
+    T.ltr = lefttoright(f);
+    // What the numeric routines count would differ from pair to pair unseen:
+    // no table then. The questions themselves are not counted.
+    double& counter = myslot().flops;
+    const double before = counter;
+    T.g = cellheader(truthpair(op, rc, T.ltr, truthcell(h, 0), truthcell(h, 0), T.flops));
+    T.made = plainkind(T.g) == 0 && truthsteps(T.first, h, T, op, rc) && truthsteps(T.later, T.g, T, op, rc) &&
+             counter == before;
+    counter = before;
+    return T;
+}
+
+// Folds the cells at[0], at[step], ... (count of them) into v while they are
+// truth cells of the table, `met` cells of the run having been met before;
+// returns how many it folded.
+uint64_t truthrun(int64_t& v, const TruthTable& T, uint64_t met, const Cell* at, ptrdiff_t step, uint64_t count) {
+    uint32_t steps = met == 1 ? T.first : T.later;
+    uint64_t a = static_cast<uint64_t>(v);
+    uint64_t i = 0;
+    for (const Cell* c = at; i < count && T.holds(*c); ++i, c += step) {
+        a = truthstep(steps, a, static_cast<uint64_t>(c->value.i[0]));
+        steps = T.later;
+    }
+    v = static_cast<int64_t>(a);
+    return i;
+}
+
+// Runs whose cells lie m apart, a row at a time between two blocks of m
+// values as in extremerows, the rows in the order the pairs meet them (the
+// functions are not all symmetric). Returns the rows folded: n, or those
+// before the first row with a cell that the table does not know.
+uint64_t truthrows(void* values, const void** at, const TruthTable& T, const Cell* cells, const Runs& R) {
+    const uint64_t m = R.m;
+    int64_t* a = static_cast<int64_t*>(values);
+    int64_t* b = a + m;
+    CoprocessorSlot& slot = myslot();
+    uint64_t t = 0;
+    for (; t < R.n; t++) {
+        pollwork();
+        const Cell* c = cells + R.at(0, T.ltr ? t : R.n - 1 - t);
+        const uint32_t steps = t == 1 ? T.first : T.later;
+        uint64_t other = 0;
+        for (uint64_t r = 0; r < m; r++) {
+            const uint64_t x = static_cast<uint64_t>(c[r].value.i[0]);
+            other |= (cellheader(c[r]) ^ T.h) | (x >> 1);
+            b[r] = static_cast<int64_t>(t ? truthstep(steps, static_cast<uint64_t>(a[r]), x & 1) : x & 1);
+        }
+        if (other) break;
+        if (t) countpairs(T.counted(m), slot);
+        std::swap(a, b);
+    }
+    *at = a;
+    return t;
+}
+
+// How one reduction folds cells by value: the loops of MAXIMUM or MINIMUM, a
+// truth function's table, or neither.
+struct ByValue {
+    static constexpr int TRUTH = 2;
+    ExtremeLoop ex;
+    TruthTable truth;
+    // How a run whose first cell met is c is folded: 0 plain integers, 1
+    // plain reals, TRUTH by the table; -1 not by value.
+    int way(const Cell& c) const {
+        if (ex) return plainkind(cellheader(c));
+        return truth && truth.holds(c) ? TRUTH : -1;
+    }
+    uint64_t run(int w, int64_t& v, uint64_t h, uint64_t met, const Cell* at, ptrdiff_t step, uint64_t count) const {
+        return w == TRUTH ? truthrun(v, truth, met, at, step, count) : ex.run[w](v, h, at, step, count);
+    }
+    uint64_t rows(int w, void* values, const void** at, uint64_t h, const Cell* cells, const Runs& R) const {
+        return w == TRUTH ? truthrows(values, at, truth, cells, R) : ex.rows[w](values, at, h, cells, R);
+    }
+    // The count of n pairs by value (MAXIMUM and MINIMUM have no table, and no operations).
+    dyadicframe::PairCount counted(uint64_t n) const { return truth.counted(n); }
+    // The partial result v of a run of cells of header h after one pair or more.
+    void put(Cell& out, uint64_t h, int64_t v, const dyadicframe::DyadicOp& op, const scalar::RuleCtx& rc) const {
+        if (ex) extremecell(out, h, v, op, rc);
+        else out = truthcell(truth.g, v);
+    }
+};
+
+// Runs begun by a rows loop: the first `rows` cells of every run folded, run
+// r's value the word values[r]; those cells have the header of the first one.
 struct Begun {
     const void* values;
-    uint64_t h, rows;
+    uint64_t rows;
 };
 
 // ---------------------------------------------------------------------------
@@ -358,17 +521,17 @@
 }
 
 // f between the cells of every run, each pair without the stack where the
-// frame computes it, else through the stack; MAXIMUM and MINIMUM (ex) by
-// value while a run's cells are plain and of the header of its first one,
+// frame computes it, else through the stack; MAXIMUM, MINIMUM and the truth
+// functions by value (by) while a run's cells allow it from its first one on,
 // and the runs begun by the rows loop (begun) go on from there. Returns the
 // flags of the partial results the stack held last (a partial result held
 // here has none to add).
 uint32_t pairwise(DataElement* e, const Runs& R, Built& out, int f, const dyadicframe::DyadicOp& op,
-                  DataElement* record, DataElement* quads, const ExtremeLoop& ex, const Begun* begun) {
+                  DataElement* record, DataElement* quads, const scalar::RuleCtx& rc, const ByValue& by,
+                  const Begun* begun) {
     DyadicDriver driver = dyadicdriver(f);
     const Cell* cells = e->data;
     const bool ltr = lefttoright(f);
-    const scalar::RuleCtx rc = dyadicframe::pairctx(op, record, quads);
     CoprocessorSlot& slot = myslot();
     uint32_t collected = 0;
     Scratch s(e + 1);
@@ -390,20 +553,21 @@
             pushcell(e + 1, first);
             s.live = 1;
         }
-        const uint64_t h = begun ? begun->h : cellheader(first);
-        if (const int kind = ex ? plainkind(h) : -1; kind >= 0) {
-            // Pairs by value, a chunk at a time, while the cells have the first one's header.
+        if (const int way = by.way(first); way >= 0) {
+            // Pairs by value, a chunk at a time, while the cells have the
+            // first one's header (and are 0 or 1 for a truth function).
+            const uint64_t h = cellheader(first);
             int64_t v = first.value.i[0];
             if (begun) std::memcpy(&v, static_cast<const char*>(begun->values) + r * sizeof v, sizeof v);
             for (t = begun ? begun->rows : 1; t < R.n;) {
                 const uint64_t chunk = std::min<uint64_t>(R.n - t, POLLCELLS);
-                const uint64_t d = ex.run[kind](v, h, &cellof(r, t), step, chunk);
-                countpairs({d, 0, 0}, slot);
+                const uint64_t d = by.run(way, v, h, t, &cellof(r, t), step, chunk);
+                countpairs(by.counted(d), slot);
                 t += d;
                 if (d < chunk || t == R.n) break;
                 pollwork();
             }
-            if (t > 1) extremecell(acc.cell, h, v, op, rc);
+            if (t > 1) by.put(acc.cell, h, v, op, rc);
         }
         while (t < R.n) {
             if (acc.held) {
@@ -771,7 +935,7 @@
     uint64_t m = n ? N / n : 0;
     Runs R{n, m, last ? 1 : n, last ? m : 1};
     // Runs along the last axis of a matrix: their cells lie m apart, and the
-    // own loops (and MAXIMUM and MINIMUM's by value) read them a row at a time.
+    // own loops (and the loops by value) read them a row at a time.
     const bool rows = last && m > 1 && n > 1;
     Own own = ownloop(e, f);
     OwnLoop loop;
@@ -819,29 +983,31 @@
             }
             myslot().flops += static_cast<double>(flops);
         } else if (const dyadicframe::DyadicOp* rules = dyadicrules(f); rules && !reducethroughstack) {
-            const ExtremeLoop ex = extremeloop(f);
-            // MAXIMUM and MINIMUM along the last axis of a matrix of plain
-            // cells: the rows loop, and the pairs from the first row that is
-            // not plain on.
-            const uint64_t h = cellheader(e->data[R.at(0, n - 1)]);
-            if (const int kind = ex && rows ? plainkind(h) : -1; kind >= 0) {
+            const scalar::RuleCtx rc = dyadicframe::pairctx(*rules, record, quads);
+            // The cell that the pairs of run 0 meet first.
+            const Cell& met = e->data[R.at(0, lefttoright(f) ? 0 : n - 1)];
+            const uint64_t h = cellheader(met);
+            const ByValue by{extremeloop(f), n > 1 ? truthtable(*rules, f, h, rc) : TruthTable{}};
+            // Along the last axis of a matrix whose cells are folded by
+            // value: the rows loop, and the pairs from the first row that it
+            // does not take on.
+            if (const int way = rows ? by.way(met) : -1; way >= 0) {
                 Pending values(newblock(2 * m * sizeof(int64_t)));
                 const void* folded = nullptr;
-                const uint64_t done = ex.rows[kind](values.p, &folded, h, e->data, R);
+                const uint64_t done = by.rows(way, values.p, &folded, h, e->data, R);
                 if (done == n) {
-                    const scalar::RuleCtx rc = dyadicframe::pairctx(*rules, record, quads);
                     for (uint64_t r = 0; r < m; r++) {
                         int64_t v;
                         std::memcpy(&v, static_cast<const char*>(folded) + r * sizeof v, sizeof v);
-                        extremecell(out.cells[r], h, v, *rules, rc);
+                        by.put(out.cells[r], h, v, *rules, rc);
                         out.hi = r + 1;
                     }
                 } else {
-                    const Begun begun{folded, h, done};
-                    collected = pairwise(e, R, out, f, *rules, record, quads, ex, done ? &begun : nullptr);
+                    const Begun begun{folded, done};
+                    collected = pairwise(e, R, out, f, *rules, record, quads, rc, by, done ? &begun : nullptr);
                 }
             } else {
-                collected = pairwise(e, R, out, f, *rules, record, quads, ex, nullptr);
+                collected = pairwise(e, R, out, f, *rules, record, quads, rc, by, nullptr);
             }
         } else {
             collected = throughstack(e, R, out, f, record, quads);
